The compare window may stay open while the user goes on editing, but its rows are those of the moment it opened. Checking the values again means going back to the File menu and, for a file, choosing the same file in the dialog once more. The new window then ignores where the last one stood and how large it was. Pressing F5 in the compare window should repeat its comparison with current values: the same file read again, or the unit read again while one is connected. A comparison opened while another is still open should take over its position and size.

The compare window is a snapshot. Both comparisons take the program side with `ConfigCompare::fromProgram` at the moment they finish, hand the rows to `showComparison` and then show the window. After that, nothing connects the window to the source it was made from. The window is non-modal and is meant to stay open while the user edits, so its rows go stale as soon as a value changes.

An example shows the cost. A parameter holds 10 in the program and 12 in the chosen file, so the window lists it. The user sets the program's value to 12. Under the present lines the row stays, and the only way to confirm the correction is to start from the menu and pick the file again. With the new lines, F5 reads that file again, compares 12 with 12, and the new window no longer has that row.

The position is a related annoyance. `openWindow` closes the old window and constructs a fresh one without carrying anything over. If the user has moved the old window to 300, 200 and enlarged it to 900 by 600, the next one comes up with whatever placement a new `CompareWindow` gets. For a repeat that is meant to look like a refresh, a jumping window would be irritating, so placement belongs to the same piece of work.

The main design question is whether to refill the open window or to replace it. Refilling means calling `showComparison` a second time on a window that has so far received it only once, and whether the table handles that cleanly would still have to be checked. Replacing the window is what a second comparison does already. I therefore keep replacement and make it unobtrusive by passing the geometry on. The price is that sort order and selection probably start afresh in the new table.

The file path has to survive between the first comparison and a repeat. The class has no member for it, and I do not want to add one, because the path belongs to one particular window and not to the commands object. So the file comparison becomes a local function, `compareFile`, which receives the session, the path and a way to open the window. The F5 action holds a copy of the path and calls `compareFile` with it again. `compareWithFile` still asks for the file, and a cancelled dialog still ends there.

The end of both comparisons is the same sequence: take the program side, open a window, call `showComparison`, show the window. I move it into `showAgainstProgram`, which also creates the action. That way the shortcut is set up in one place, and the two comparisons differ only in their titles, the other side and what a repeat does. The titles, the column names and the "Program" label stay as they are.

For the unit, a repeat simply calls `compareWithUnit`. That command already waits for its turn on the link after a polling cycle, so F5 gets no special path of its own. Reading directly from the key handler would bypass the scheduler that keeps the link to one user at a time, and that is not acceptable for a convenience key.

The unit also needs an enabling rule. The menu item is enabled only while `isConnected()` is true, which excludes both a missing link and a transfer in progress. F5 should obey the same condition, otherwise it would be a key that silently does nothing after a disconnect. I move the rule out of the constructor into `enableWhileConnected` and apply it to both the menu item and the window's action. In state `Connected` (1) both are enabled; in `Busy` (2) or `NotConnected` (0) both are disabled.

That helper uses the action itself as the context object of the connection, where the constructor uses `this`. This matters for the compare window, because its actions come and go with each comparison. When a window is deleted, its action goes too and Qt drops the connection, so the session's connection state never calls into a dead action. For the menu item the effect is the same as before: the rule runs on every assignment and once at the start.

There is a lifetime point in the repeat itself. F5 runs a handler owned by the old window, and that handler ends up closing the old window. With `Qt::WA_DeleteOnClose`, Qt schedules the deletion for the event loop and does not delete inside `close()`, so the action and the path it holds remain valid until the handler has returned. The new window gets its own action with its own copy of the path.

Failures on a repeat should not cost the user the rows already on screen. In `compareFile` a file that is no longer good shows the same "Error Loading File!" message with the reader's reason and returns before a window is opened. Since the old window is closed only when a new one is opened, it stays as it was. For the unit, the window is likewise replaced only once the link has gone back to `Connected`.

For the geometry I use `saveGeometry` and `restoreGeometry` and not a plain rectangle, because they also carry a maximised state and keep the window on an available screen. An empty array means there was no previous window, and then the new window keeps its own default placement. This applies to any comparison opened while one is still open, so a comparison started from the menu benefits as well.

I turn off auto-repeat on the action, since holding the key down should not start one read after another. F5 is the usual refresh key, but I still have to check that `CompareWindow` does not already claim it; its own commands are copying, printing and exporting, so a clash is unlikely. The shortcut has the default window context, so it works when the focus is in the table and does not react while the main window is active.

A test with a scripted file dialog should compare with a file, change one program value, trigger F5 on the compare window, and check that the rows follow without a second question from the dialog. A second case should make the file unreadable before F5 and expect the error message with the old window still open. For the unit, the action should be disabled after a disconnect and enabled again on connecting. A last case should move and resize the window, compare again and find the new window at the same position and size.

@@ -5,7 +5,8 @@
  * CompareWindow through showComparison. The unit path runs only in its turn from the session's
  * link scheduler. It disables the main window and marks the link Busy while reading, and neither
  * path changes the program's values. Only one compare window is kept: opening a new comparison
- * closes the last one.
+ * closes the last one and takes over its position and size. F5 in the window repeats its
+ * comparison, with the same file read again or with another read of the unit.
  */
 #include "comparecommands.h"
 
@@ -17,10 +18,61 @@
 #include "session.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <functional>
 
 namespace {
 const QString Reading = QStringLiteral("Reading...");
+
+// Keeps the action enabled only with a unit to read, and not while a transfer holds the link.
+void enableWhileConnected(QAction *action, const ConnectionState &state)
+{
+    const auto follow = [action, &state] { action->setEnabled(state.isConnected()); };
+    // The rule is applied again whenever the connection state is assigned, and once now so the
+    // action starts in the right state.
+    QObject::connect(&state, &ConnectionState::assigned, action, follow);
+    follow();
+}
+
+// Shows the window with the program's values as they are now against the other side. F5 in the
+// window calls `repeat`; the action that carries the shortcut is returned.
+QAction *showAgainstProgram(Session &session, CompareWindow *window, const QString &title,
+                            const ConfigCompare::Side &other, const QString &otherTitle,
+                            const std::function<void()> &repeat)
+{
+    const ConfigCompare comparison(session.catalogue);
+    const ConfigCompare::Side program = ConfigCompare::fromProgram(session, QStringLiteral("Program"));
+    window->showComparison(title, program, other, otherTitle, comparison.rows(program, other));
+    auto *again = new QAction(QStringLiteral("Compare Again"), window);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    QObject::connect(again, &QAction::triggered, window, [repeat] { repeat(); });
+    window->addAction(again);
+    window->show();
+    return again;
+}
+
+// Reads the file and opens the comparison with it. A repeat reads the same path again; the window
+// it replaces is deleted only back in the event loop, after the repeat has returned.
+void compareFile(Session &session, const QString &path, const std::function<CompareWindow *()> &openWindow)
+{
+    ConfigCompare::Side file;
+    file.label = QFileInfo(path).fileName();
+    const ConfigFileReader::Result result = ConfigCompare(session.catalogue).readFile(path, file);
+    // A file that fails to read shows the reader's reason, if a message service exists, and no
+    // window opens; one that is already open stays.
+    if (!result.good()) {
+        if (session.messages)
+            session.messages->show(QStringLiteral("Error Loading File!\r") + result.reason,
+                                   MessageService::Buttons::Ok, MessageService::Icon::Critical);
+        return;
+    }
+    showAgainstProgram(session, openWindow(), QStringLiteral("Compare with File"), file,
+                       QStringLiteral("File value"),
+                       [&session, path, openWindow] { compareFile(session, path, openWindow); });
+}
 } // namespace
 
 CompareCommands::CompareCommands(FrmMain &main) : QObject(&main), m_main(main), m_session(main.session())
@@ -33,12 +85,7 @@
         connect(withFile, &QAction::triggered, this, &CompareCommands::compareWithFile);
     if (withUnit) {
         connect(withUnit, &QAction::triggered, this, &CompareCommands::compareWithUnit);
-        // only with a unit to read, and not while a transfer holds the link
-        const auto follow = [this, withUnit] { withUnit->setEnabled(m_session.IsConnectObj.isConnected()); };
-        // The rule is applied again whenever the connection state is assigned, and once now so the
-        // item starts in the right state.
-        connect(&m_session.IsConnectObj, &ConnectionState::assigned, this, follow);
-        follow();
+        enableWhileConnected(withUnit, m_session.IsConnectObj);
     }
 }
 
@@ -46,13 +93,19 @@
 {
     // The old window has WA_DeleteOnClose set, so closing it deletes it and the QPointer clears
     // itself.
-    if (m_window)
+    QByteArray place;
+    if (m_window) {
+        place = m_window->saveGeometry();
         m_window->close();
+    }
     const QString folder = m_main.writablePaths().configurationFolder();
     // The window is parented to the main window but deletes itself on close. window() then returns
     // null.
     m_window = new CompareWindow({m_main.services().dialogs, m_session.messages, folder}, &m_main);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    // The new window stands where the last one stood, at the same size.
+    if (!place.isEmpty())
+        m_window->restoreGeometry(place);
     return m_window;
 }
 
@@ -69,23 +122,7 @@
     // An empty result means the dialog was cancelled, and nothing further happens.
     if (!path)
         return;
-    const ConfigCompare comparison(m_session.catalogue);
-    ConfigCompare::Side file;
-    file.label = QFileInfo(*path).fileName();
-    const ConfigFileReader::Result result = comparison.readFile(*path, file);
-    // A file that fails to read shows the reader's reason, if a message service exists, and no
-    // window opens.
-    if (!result.good()) {
-        if (m_session.messages)
-            m_session.messages->show(QStringLiteral("Error Loading File!\r") + result.reason,
-                                     MessageService::Buttons::Ok, MessageService::Icon::Critical);
-        return;
-    }
-    const ConfigCompare::Side program = ConfigCompare::fromProgram(m_session, QStringLiteral("Program"));
-    CompareWindow *window = openWindow();
-    window->showComparison(QStringLiteral("Compare with File"), program, file, QStringLiteral("File value"),
-                           comparison.rows(program, file));
-    window->show();
+    compareFile(m_session, *path, [this] { return openWindow(); });
 }
 
 void CompareCommands::compareWithUnit()
@@ -134,12 +171,10 @@
     }
     // On success the link goes back to Connected before the comparison is built.
     m_session.link.setState(ConnectionState::Connected);
-    const ConfigCompare comparison(m_session.catalogue);
-    const ConfigCompare::Side program = ConfigCompare::fromProgram(m_session, QStringLiteral("Program"));
-    CompareWindow *window = openWindow();
-    window->showComparison(QStringLiteral("Compare with Control Unit"), program, unit, QStringLiteral("Unit value"),
-                           comparison.rows(program, unit));
-    window->show();
+    // A repeat waits for its turn on the link as the menu item does, under the same enabling rule.
+    QAction *again = showAgainstProgram(m_session, openWindow(), QStringLiteral("Compare with Control Unit"), unit,
+                                        QStringLiteral("Unit value"), [this] { compareWithUnit(); });
+    enableWhileConnected(again, m_session.IsConnectObj);
 }
 
 CompareWindow *CompareCommands::window() const
